The BASE pane's heading gives only the file name, so a user going through a merge has to work out from the rows which BASE lines the current segment covers. Name those lines in the heading, or the place where the sides added lines, if there is room and no file is binary. The name stays centred, and one too long is shortened in the middle.

The heading is a single `drawText` call that centres "Base: " and the decoded file name in a rectangle inset by 4 pixels on each side. It says nothing about `model.currentSegment`. The pane outlines the current segment among its rows, but line numbers in the margin are an option, and a long segment may run past the pane. The heading is always in view, so it is the natural place for this information.

`segmentBaseLines` already gives the BASE lines of a segment and returns no value for a segment out of range, which covers the -1 that stands for no current segment. I prefer it to searching the result of `baseSegmentsIn`, because that list holds only segments near the requested lines, and the heading should also be right when the user has scrolled away. The ranges are 0-based and half-open, while people count lines from 1. A range with `first` 11 and `end` 14 therefore reads "lines 12-14", and one with `first` 4 and `end` 5 reads "line 5". An empty range is a place between two lines: `first` 7 reads "after line 7", and `first` 0 reads "at the start", which also holds for an empty BASE. When BASE or either side is binary, the model has no hunks to place lines with, so I show no lines at all instead of a misleading number.

I could append the text to the name and keep one centred string, but a long path would then push the lines out of the rectangle. Drawing them right-aligned on their own keeps them readable. I take the same width off both sides of the name's area so that the name stays centred on the pane and does not jump as the user moves between segments. Since the name now has less room, I shorten it in the middle when it does not fit, which keeps both the start of the path and the file name's ending. That also applies when no lines are shown; a name that fits is drawn as it is today.

In a narrow pane the name matters more, so the lines appear only if their width plus an 8-pixel gap takes at most a quarter of the heading. For example, with a pane 640 wide the heading is 632 wide. If "lines 12-14" is 80 pixels wide, it takes 88, and four times that is 352, so it fits; the name's area starts at 92 and is 456 wide, still centred on 320. At a pane width of 300 the heading is 292 wide, and only the name is drawn.

The heading keeps its height, so callers that use `rowsTop()` to find a row are unaffected. Moving to another segment must repaint the heading as well as the outline; that probably happens already through a full update, but it is worth checking. A window test could compare the right end of the heading with and without a current segment, and again in a narrow pane.

@@ -23,6 +23,33 @@
 #include "view/row_layout.h"
 
 namespace tandel {
+
+namespace {
+
+// Pixels kept free between the file name and the current segment's lines in the heading.
+constexpr int kHeadingGap = 8;
+
+// The current segment's BASE lines as the heading names them, counted from 1; empty when there is
+// no such segment, or when a binary file leaves no hunks to place its lines with.
+QString currentLinesText(const MergeModel& model) {
+    if (model.base.binary || model.side(1).binary || model.side(2).binary) {
+        return {};
+    }
+    const auto lines = segmentBaseLines(model, model.currentSegment);
+    if (!lines) {
+        return {};
+    }
+    if (lines->empty()) {
+        return lines->first == 0 ? QStringLiteral("at the start")
+                                 : QStringLiteral("after line %1").arg(lines->first);
+    }
+    if (lines->end - lines->first == 1) {
+        return QStringLiteral("line %1").arg(lines->end);
+    }
+    return QStringLiteral("lines %1-%2").arg(lines->first + 1).arg(lines->end);
+}
+
+} // namespace
 
 BasePane::BasePane(const Application& app, QWidget* parent)
     : QWidget(parent), app_(app), layout_(std::make_unique<ui::RowLayout>(font())) {
@@ -89,8 +116,19 @@
     painter.fillRect(0, 0, w, rowsAt, colors.color(QPalette::Window));
     painter.fillRect(0, rowsAt - 1, w, 1, colors.color(QPalette::Mid));
     painter.setPen(colors.color(QPalette::WindowText));
-    painter.drawText(QRect(4, 0, w - 8, rowsAt - 1), Qt::AlignCenter,
-                     QStringLiteral("Base: ") + QFile::decodeName(base.fileName.c_str()));
+    const QRect heading(4, 0, w - 8, rowsAt - 1);
+    QRect nameArea = heading;
+    const QString lines = currentLinesText(model);
+    const int taken = lines.isEmpty() ? 0 : fontMetrics().horizontalAdvance(lines) + kHeadingGap;
+    // The name gives up the same width on both sides, so it stays centred on the pane. It keeps at
+    // least half of the heading: in a narrower pane the lines are left out.
+    if (taken > 0 && taken * 4 <= heading.width()) {
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, lines);
+        nameArea.adjust(taken, 0, -taken, 0);
+    }
+    const QString name = QStringLiteral("Base: ") + QFile::decodeName(base.fileName.c_str());
+    painter.drawText(nameArea, Qt::AlignCenter,
+                     fontMetrics().elidedText(name, Qt::ElideMiddle, nameArea.width()));
     if (base.binary) {
         return;
     }
